When a phase of the query benchmark falls short of full answers, its output does not say why. A failed send, a query dropped at the server's full socket buffer, an A2S request answered only with a challenge and a query the server received but left unanswered all look the same. After the existing figures of the flood, the burst and the latency phase, print how many queries went out and how many ended in each of these ways. If the drop counter cannot be read, say so. The flood's sent rate should count successful sends only.

The three phases send queries and count the answers that come back, but they keep no account of the queries in between. The burst is the clearest case: it sends 150 queries and prints how many addresses got an answer, against a goal of 150. If the figure is 140, the goal line says MISSED, and nothing in the output tells me where the other ten queries went.

The missing answers can have quite different causes. The server's answer limits may be too tight, its receive buffer may be too small for 150 datagrams arriving within a fraction of a step, or the benchmark may have failed to send some queries. The first two call for changes in different parts of the server, and the third is not the server's fault at all. A benchmark that reports a missed goal should help to tell these causes apart.

The information already exists. `QueryLoad::Send` returns a bool, which all three phases discard. `QueryHost::Drops` gives the number of datagrams the system has dropped so far on the server's socket bound to a given port, and -1 when it does not find the socket. `A2sChallengeOf` recognises a datagram that carries only a challenge. So I need to collect these facts per phase, and no support header has to change.

The discarded result of `Send` also makes an existing figure wrong. The flood increments `sent` after every call, whether it succeeded or not, and then prints `sent / seconds` as the queries sent per second. If 200,000 sends are attempted in exactly 10 seconds and 5,000 of them fail, the present line prints 20000 per second. It should print 19500, because only 195,000 queries went out.

I still want `sent` to drive the pace, with failures included. The inner loop runs while `sent` is below the number of queries due, so if failed sends did not count, the loop would retry at once, and a persistent failure could keep it spinning in the same tick. I therefore leave the loop condition alone and take the printed rate from a separate count of successful sends. A comment on `sent` states the difference.

I put the counting in one small class, `QueryAccount`, which each phase creates for itself. It sends the queries, looks at each datagram the phase passes to it, and prints the result. The alternative is a set of counters in each of the three functions, but then the subtraction that finds the unexplained remainder would exist three times, and the phases could easily drift apart in what they count.

`Drops` is a running total, so one reading says nothing about a phase. The account reads it in its constructor and again in `Print`, and reports the difference. This makes the place of construction important. In the flood the account is created before `host.Intervals(true)`, and in the burst before `start` is taken, so the first reading falls outside both the counted step intervals and the printed send time. The second reading comes after the last wait for answers, when the server has had time to empty its buffer.

If either reading is -1, the difference is meaningless: a first reading of -1 and a second of 0 would look like one dropped query. `Print` therefore treats the drops as known only when the first reading is not negative and the second is at least as large. Otherwise it prints a note that they are not known, and the last figure is named "no answer came" without claiming that those queries reached the server.

A2S needs a category of its own. An address whose challenge was never fetched sends a request without one, and probably gets a challenge back instead of an answer. The same may happen if the server stops accepting an older challenge during a long run, though how long a challenge stays valid is something I still have to check. `IsA2sAnswer` excludes challenges, so today such a reply is ignored without a trace. `Take` tests for the end of an answer first and for a challenge second. The challenge figure is printed only when there is at least one, which keeps a line that would probably always be zero out of the GameSpy phases.

What remains is the number sent minus the answers, the drops and the challenges. I name it "reached the server, no answer came" rather than "refused by the limits", because an answer can also be lost on its way back, for example at the benchmark's own socket. In the flood I expect the answer limits to account for most of this number, but the counts cannot prove that, and the comment on the class says as much. The subtraction is done in double, so an unexpected extra answer would show as a small negative number instead of wrapping around as an unsigned one.

Take a burst where all 150 sends succeed, 140 answers arrive, and the drop counter goes from 12 to 20. Today the output is the burst header and 140 of 150, MISSED. With the account, the same goal line is followed by 150 queries sent, 0 failed sends, 8 dropped at the server's socket and 2 that reached the server without an answer coming. That points to the receive buffer first, and to the limits for only two queries.

The filters on the callbacks have to stay in front of the counting. The burst accepts only indices from `first` up to but not including `first + 150`, and the latency phase only addresses still waiting in `sentAt`. Both conditions come before `Take` in the `&&` chain, so a late datagram from an earlier phase does not enter the account there. In the flood, every datagram is counted regardless of its index, exactly as today.

The goals keep their names, limits and values. The burst goal still uses the size of `answered`, which counts addresses rather than datagrams, and the latency is still measured from `tick`, taken before the send. Each phase prints its new lines after its existing ones, so anyone comparing two outputs finds the familiar figures in the same order. The only existing figure that can differ is the flood's sent rate, and only when sends fail.

This is a benchmark against a live server, so I would check it by running it rather than with a unit test. Three things are worth confirming. With the defaults, the answered, challenged, dropped and remaining queries should add up to the number sent in each phase. A burst that meets its goal should show zeros below the sent count. With a deliberately small receive buffer on the server, the missing answers should move into the dropped figure rather than into the remainder.

@@ -9,6 +9,9 @@
 //     step interval, p99 at most one interval plus 1 ms.
 // Then the flood, the burst and the latency again with A2S requests (info, players and rules in turn), each
 // address with the challenge it fetched before: the same goals.
+// After its figures, each flood, burst and latency phase says what became of its queries: how many were sent, how
+// many sends failed, how many the system dropped at the server's query socket, how many got only a challenge, and
+// how many reached the server without an answer coming back.
 #include "support/A2sQueries.h"
 #include "support/Figures.h"
 #include "support/QueryHost.h"
@@ -62,20 +65,83 @@
             [](std::string_view datagram) { return IsA2sAnswer(datagram); }};
 }
 
+// What became of the queries of one phase. A query without an answer ended in one of these ways:
+//   - its send failed, so it never went out;
+//   - the system dropped it, because the receive buffer of the server's query socket was full;
+//   - a challenge came back instead of the answer (A2S);
+//   - it reached the server, which gave no answer, or the answer was lost on its way back.
+// The drops count from the construction on: make the account before the phase's first query.
+class QueryAccount {
+public:
+    QueryAccount(QueryHost& host, QueryLoad& load, const Protocol& protocol)
+        : m_Host(host), m_Load(load), m_Protocol(protocol), m_DropsBefore(host.Drops(host.QueryPort())) {}
+
+    // Sends the phase's query number `n` from source address `index`.
+    void Send(uint32_t index, uint64_t n) {
+        const bool sent = m_Load.Send(m_Host.QueryPort(), m_Protocol.m_Query(index, n), index);
+        ++(sent ? m_Sent : m_Failed);
+    }
+
+    // Counts a datagram that came back; true when it ends an answer.
+    bool Take(std::string_view datagram) {
+        if (m_Protocol.m_Final(datagram)) {
+            ++m_Answered;
+            return true;
+        }
+        if (A2sChallengeOf(datagram)) {
+            ++m_Challenged;
+        }
+        return false;
+    }
+
+    // The queries the system took for sending.
+    uint64_t Sent() const { return m_Sent; }
+    uint64_t Answered() const { return m_Answered; }
+
+    // Prints the account; call it once the phase has waited for its last answers.
+    void Print(const std::string& phase) {
+        const long long drops = m_Host.Drops(m_Host.QueryPort());
+        const bool known = m_DropsBefore >= 0 && drops >= m_DropsBefore;
+        const double dropped = known ? static_cast<double>(drops - m_DropsBefore) : 0;
+        Figure(phase + ": queries sent", static_cast<double>(m_Sent), "queries");
+        Figure(phase + ": sends that failed", static_cast<double>(m_Failed), "queries");
+        if (known) {
+            Figure(phase + ": dropped at the server's socket", dropped, "queries");
+        } else {
+            Note(phase + ": the drops at the server's socket are not known");
+        }
+        if (m_Challenged > 0) {
+            Figure(phase + ": got only a challenge", static_cast<double>(m_Challenged), "queries");
+        }
+        const double rest = static_cast<double>(m_Sent) - static_cast<double>(m_Answered) -
+                            static_cast<double>(m_Challenged) - dropped;
+        Figure(phase + (known ? ": reached the server, no answer came" : ": no answer came"), rest, "queries");
+    }
+
+private:
+    QueryHost& m_Host;
+    QueryLoad& m_Load;
+    const Protocol& m_Protocol;
+    long long m_DropsBefore; // -1 when the server's socket was not found
+    uint64_t m_Sent = 0;
+    uint64_t m_Failed = 0;
+    uint64_t m_Answered = 0;
+    uint64_t m_Challenged = 0;
+};
+
 // The cadence under `rate` queries a second from FLOOD_ADDRESSES addresses for `window`.
 void Flood(QueryHost& host, QueryLoad& load, const Protocol& protocol, Clock::duration window, double rate,
            double idleSteps) {
-    uint64_t sent = 0, answered = 0;
-    auto count = [&](uint32_t, std::string_view datagram, Clock::time_point) {
-        answered += protocol.m_Final(datagram) ? 1 : 0;
-    };
+    QueryAccount account(host, load, protocol);
+    uint64_t sent = 0; // for the pace: failed sends count too, they are not tried again
+    auto count = [&](uint32_t, std::string_view datagram, Clock::time_point) { account.Take(datagram); };
     host.Intervals(true);
     const auto start = Clock::now();
     uint32_t next = 0;
     for (auto tick = start; tick < start + window; tick += std::chrono::milliseconds(1)) {
         const double due = rate * std::chrono::duration<double>(tick - start).count();
         while (static_cast<double>(sent) < due) {
-            load.Send(host.QueryPort(), protocol.m_Query(protocol.m_First + next, sent), protocol.m_First + next);
+            account.Send(protocol.m_First + next, sent);
             next = (next + 1) % FLOOD_ADDRESSES;
             ++sent;
         }
@@ -86,40 +152,44 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     load.Receive(Clock::now() + std::chrono::milliseconds(500), count);
     std::printf("%s flood of %.0f queries/s from %u addresses, 16 players\n", protocol.m_Name, rate, FLOOD_ADDRESSES);
-    Figure("flood: queries sent per second", static_cast<double>(sent) / seconds, "/s");
-    Figure("flood: answers received per second", static_cast<double>(answered) / seconds, "/s");
+    Figure("flood: queries sent per second", static_cast<double>(account.Sent()) / seconds, "/s");
+    Figure("flood: answers received per second", static_cast<double>(account.Answered()) / seconds, "/s");
     Goal("flood steps per second / idle", 100.0 * flood.m_Count / seconds / idleSteps, "%", false, 95);
     Goal("flood interval p99", flood.m_P99, "ms", true, 12);
     Figure("flood interval p50", flood.m_P50, "ms");
     Figure("flood interval max", flood.m_Max, "ms");
+    account.Print("flood");
 }
 
 // A burst from fresh addresses, all sent within a fraction of a step.
 void Burst(QueryHost& host, QueryLoad& load, const Protocol& protocol) {
     const uint32_t first = protocol.m_First + BURST_FIRST;
     std::unordered_map<uint32_t, bool> answered;
+    QueryAccount account(host, load, protocol);
     const auto start = Clock::now();
     for (uint32_t i = 0; i < 150; ++i) {
-        load.Send(host.QueryPort(), protocol.m_Query(first + i, i), first + i);
+        account.Send(first + i, i);
     }
     const double sendMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     load.Receive(Clock::now() + std::chrono::seconds(2), [&](uint32_t index, std::string_view datagram, auto) {
-        if (index >= first && index < first + 150 && protocol.m_Final(datagram)) {
+        if (index >= first && index < first + 150 && account.Take(datagram)) {
             answered[index] = true;
         }
     });
     std::printf("%s burst of 150 queries from 150 addresses, sent within %.2f ms\n", protocol.m_Name, sendMs);
     Goal("burst answers", static_cast<double>(answered.size()), "of 150", false, 150);
+    account.Print("burst");
 }
 
 // Latency at low load: 200 queries, 20 a second, each from a fresh address.
 void Latency(QueryHost& host, QueryLoad& load, const Protocol& protocol, double idleSteps) {
     const uint32_t first = protocol.m_First + LATENCY_FIRST;
+    QueryAccount account(host, load, protocol);
     std::vector<double> latencies;
     std::unordered_map<uint32_t, Clock::time_point> sentAt;
     auto onAnswer = [&](uint32_t index, std::string_view datagram, Clock::time_point arrived) {
         const auto found = sentAt.find(index);
-        if (found != sentAt.end() && protocol.m_Final(datagram)) {
+        if (found != sentAt.end() && account.Take(datagram)) {
             latencies.push_back(std::chrono::duration<double, std::milli>(arrived - found->second).count());
             sentAt.erase(found);
         }
@@ -127,7 +197,7 @@
     for (uint32_t i = 0; i < 200; ++i) {
         const auto tick = Clock::now();
         sentAt[first + i] = tick;
-        load.Send(host.QueryPort(), protocol.m_Query(first + i, i), first + i);
+        account.Send(first + i, i);
         load.Receive(tick + std::chrono::milliseconds(50), onAnswer);
     }
     load.Receive(Clock::now() + std::chrono::milliseconds(200), onAnswer);
@@ -139,6 +209,7 @@
     Goal("latency p99 - step interval", Percentile(latencies, 0.99) - interval, "ms", true, 1.0);
     Figure("latency p50", Percentile(latencies, 0.50), "ms");
     Figure("latency p99", Percentile(latencies, 0.99), "ms");
+    account.Print("latency");
 }
 
 // The challenges of every address the A2S phases use.
